The Jobs list and media section benchmarks say too little about what they timed. The Jobs list results show only a 0 or 1 argument and a time, so a reader can't tell which filter ran or how many jobs it listed. The media benchmark goes on without a word when a section title it wants to click isn't found, and then times a frame with that section closed. Results should name the filter, give the amount of work behind the time, and show an error when no job was listed or a section title is missing. The timed work must stay as it is.

Both kinds of benchmark in this file have the same weakness: the printed time is only meaningful if the setup did what the author intended, and nothing in the output confirms that. The Jobs list benchmarks registered with Arg(0) and Arg(1) show those bare numbers in the results, and the list length goes into visible_rows and is then forgotten. If the filter stopped matching, the benchmark would time an empty list and look like a speed-up.

The media benchmark is worse, because it contains a silent branch. For "Ink limits" and "Screening" it looks up a handle such as "dialog:section:Screening" and clicks only when latest_handle returns a point. If the title is renamed or its handle is no longer published, the lookup gives nullopt, the click is skipped, and the two following h.run() calls and the timed loop carry on with that section closed. The reported time then covers less drawing than the benchmark is meant to measure.

For the missing handle I use SkipWithError with the full handle name, followed by a return. Google Benchmark accepts an early return from a benchmark function once SkipWithError has been called, and it prints the message in place of a time. An abort or an assert would also stop the run, but it would take the remaining benchmarks down with it, and an assert disappears in a release build, which is where benchmarks are normally run. I pass the message through c_str(), since older releases of the library take only a const char* there.

For the Jobs list I want a label and two counters, queued and listed, which the library prints beside the time and includes in its JSON output. The three benchmarks need the same report, so one small helper next to the using declarations keeps the counter names and the error text identical. It also calls SkipWithError when listed is zero, because a time for an empty list should not pass for a result. The label is passed in by the caller, since the typing benchmark alternates two filters and no single filter would describe it.

All reporting belongs after the timed loop, so the loop bodies stay exactly as they are. In the first benchmark the shown vector still holds the rows of the last iteration, so its size is enough. The other two keep a ShownJobs object and bind the rows inside the loop, so I ask shown.of once more after it. With an unchanged queue, version and filter, that should simply return the kept rows. In the typing benchmark it may repeat one search, which is outside the timing.

Take the Jobs list run with argument 1. At present its line shows the argument and a time. Afterwards it also carries the label "filter banner", queued=100000 and the number of jobs listed; if that number were 0, the line would show "no job was listed" as an error. With argument 0 the label is "no filter". For the media benchmark, suppose "dialog:section:Screening" has no handle: today a time appears as usual, whereas afterwards the result is an error that quotes that name.

A found handle doesn't prove that the click opened the section. I considered requiring the number of published handles to grow after each click, but I would first have to check that the rows inside those sections publish anything, and a wrong guess would fail a healthy benchmark. Instead I report the channel count and how many handles and rectangles the last timed frame published. The registry is cleared at the start of each iteration, so after the loop it holds that one frame. A sudden drop in those counters would probably point to contents that are no longer drawn.

Benchmark names, arguments and time units are unchanged, so comparisons by name keep working; only the label and counters are new in the output. To check the change, it is enough to run the benchmarks once and confirm that no error appears and that listed is above zero for each Jobs list run. Misspelling one section title locally should turn the media result into the error.

@@ -17,6 +17,16 @@
 using corvel_core::config::ChannelDef;
 using corvel_core::config::InkKind;
 
+// What a Jobs list run worked on, beside its time: the filter as the label, the jobs queued
+// and the jobs listed. A run that listed none timed an empty list, so it is an error. Called
+// after the timed loop.
+void report_listed(benchmark::State& state, const std::string& label, size_t queued, size_t listed) {
+  state.SetLabel(label);
+  state.counters["queued"] = static_cast<double>(queued);
+  state.counters["listed"] = static_cast<double>(listed);
+  if (listed == 0) state.SkipWithError("no job was listed");
+}
+
 void BM_JobListFilterAndRange(benchmark::State& state) {
   std::vector<corvel_core::jobs::QueueEntry> queue(100000);
   for (size_t i = 0; i < queue.size(); ++i) queue[i].job = (i % 7 ? "Tee-" : "BANNER-") + std::to_string(i);
@@ -27,6 +37,7 @@
     const auto r = corvel_gui::panels::visible_rows(40000, 40900, 67, shown.size());
     benchmark::DoNotOptimize(r);
   }
+  report_listed(state, state.range(0) ? "filter banner" : "no filter", queue.size(), shown.size());
 }
 BENCHMARK(BM_JobListFilterAndRange)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
@@ -41,6 +52,8 @@
     const auto r = corvel_gui::panels::visible_rows(40000, 40900, 67, rows.size());
     benchmark::DoNotOptimize(r);
   }
+  const size_t listed = shown.of(queue, 1, state.range(0) ? "banner" : "").size();
+  report_listed(state, state.range(0) ? "filter banner" : "no filter", queue.size(), listed);
 }
 BENCHMARK(BM_JobListFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
@@ -56,6 +69,9 @@
     const auto r = corvel_gui::panels::visible_rows(40000, 40900, 67, rows.size());
     benchmark::DoNotOptimize(r);
   }
+  // Both filters list the same jobs, so the count of one stands for the two.
+  const size_t listed = shown.of(queue, 1, "banner").size();
+  report_listed(state, "filters banner and bann in turn", queue.size(), listed);
 }
 BENCHMARK(BM_JobListTyping)->Unit(benchmark::kMicrosecond);
 
@@ -74,11 +90,18 @@
   vask_toolkit::testing::Harness h({420, 3000});
   h.set_ui([&](vask_toolkit::Ui& ui) { corvel_gui::settings::media_sections(ui, media, channels); });
   h.run();
-  // Open the two closed sections.
+  // Open the two closed sections. One whose title can't be found would stay closed and make
+  // the frame look cheaper than it is, so that is an error.
   for (const char* title : {"Ink limits", "Screening"}) {
     vask_ui::registry::clear_handles();
     h.run();
-    if (auto at = vask_ui::registry::latest_handle(std::string("dialog:section:") + title)) h.click_at(*at);
+    const std::string name = std::string("dialog:section:") + title;
+    const auto at = vask_ui::registry::latest_handle(name);
+    if (!at) {
+      state.SkipWithError(("no handle \"" + name + "\" to open the section with").c_str());
+      return;
+    }
+    h.click_at(*at);
     h.run();
     h.run();
   }
@@ -86,6 +109,11 @@
     vask_ui::registry::clear_handles();
     benchmark::DoNotOptimize(h.run());
   }
+  // What the last timed frame published: fewer than before means less was drawn.
+  const auto count = [](const auto& list) { return static_cast<double>(list.size()); };
+  state.counters["channels"] = static_cast<double>(channels.size());
+  state.counters["handles"] = vask_ui::registry::HANDLES.with(count);
+  state.counters["rects"] = vask_ui::registry::RECTS.with(count);
 }
 BENCHMARK(BM_MediaSections16Channels)->Unit(benchmark::kMicrosecond);
 
